The race code tests barely cover the point where the joined train and line identifiers are cut at 25 characters. They have no case for a joined name one character short of the limit, or for a train identifier that is longer than it. We want that boundary pinned, including where the train ends and the line begins, because an off-by-one there would silently change both codes.

The header describes both codes as sums over the first 25 characters of the train identifier followed by the line identifier. The present table reaches that limit in two rows. One joins "Treno_Espresso_Lungo" with "Monteverde Alto", which is 35 characters, so the cut falls inside the line. The other uses a train of exactly 25 '\xFF' characters and an empty line. The rows for "Cd" and "Ab" and for "\xC9" are far below the limit and mostly count the filler.

What is missing is the area right around the limit. With 24 joined characters, exactly one filler character must enter the sum, and with a longer line the 25th character must come from the line instead. With a train of 26 characters, neither its last character nor the line may count. I add these as rows in the existing table, because it already holds hand-worked values and its loop already compares both codes.

I use a run of 'a' so that the arithmetic is easy to check. Twenty-four characters of value 97 give 2328 for og and, weighted by positions 1 to 24, 97 × 300 = 29100 for st. With an empty line, the 25th character is the filler 'p', 112, which gives 2440 and 31900. With the line "Zeta" it is 'z', 122, which gives 2450 and 32150. With 26 'a' characters and the line "Brunovale", only 25 of them count, so the codes are 2425 and 31525. The present rows state no expectation for any of these three inputs.

The table fixes single points, but it does not show that the split between the two identifiers is irrelevant. For that I add a separate test built on "treno_espresso_lungomonte", which is exactly 25 characters and whose codes, 2722 and 35396, already stand in the table. It moves the split through every position from 0 to 25, so both the empty train and the empty line are included. At each split it expects the same codes, first for the exact text and then with "verde" appended to the line. Comparing against the known numbers is stricter than comparing the two calls with each other, since two equally wrong results would otherwise agree. The split position goes into the failure message, because otherwise a failure would not say which split broke.

A test that only shows that the tail is ignored would miss the opposite mistake of stopping too early. The known numbers already guard against that, but I also want a direct check on the last counted position. Replacing the final 'e' of "Monte" with 'a' lowers the character value by 4, so og becomes 2718 and st, weighted by 25, becomes 35296. All the expectations follow from the documented rule and the values in the table, so the functions themselves need no change.

@@ -53,6 +53,10 @@
              Caso{"Monteverde Alto", "Treno_Espresso_Lungo", 2722, 35396},  // treno_espresso_lungomonte
              Caso{"Cd", "Ab", 2778, 36558},                    // abcdppqqrrssttuuvvzzkkjjh
              Caso{"", "\xC9", 2927, 36088},                    // an accented capital folds to 0xE9
+             // Around the cut: 24 characters weigh 97 × 300 = 29100 in st, the 25th counts 25 times.
+             Caso{"", std::string(24, 'a'), 2440, 31900},           // one filler character, p
+             Caso{"Zeta", std::string(24, 'a'), 2450, 32150},       // only the z of the line
+             Caso{"Brunovale", std::string(26, 'a'), 2425, 31525},  // nothing of the line
              Caso{"", std::string(25, '\xFF'), 6375, 82875},  // the largest sums
          }) {
         const Codici c = codici(caso.linea, caso.treno);
@@ -85,6 +89,26 @@
     const Codici c = codici("Monteverde Alto", "Treno_Espresso_Lungo");
     const Codici d = codici("Treno_Espresso_Lungo", "Monteverde Alto");
     EXPECT_NE(c.og, d.og);
+}
+
+// The cut applies to the joined names. So the codes depend neither on where the train ends and the
+// line begins, nor on what follows the 25th character.
+TEST(CodiciGara, ContanoSoloIPrimiVenticinqueCaratteri) {
+    const std::string uniti = "treno_espresso_lungomonte";  // exactly 25 characters
+    ASSERT_EQ(uniti.size(), 25u);
+    for (std::size_t taglio = 0; taglio <= uniti.size(); ++taglio) {
+        const std::string treno = uniti.substr(0, taglio);
+        const std::string linea = uniti.substr(taglio);
+        for (const std::string& coda : {std::string(), std::string("verde")}) {
+            const Codici c = codici(linea + coda, treno);
+            EXPECT_EQ(c.og, 2722) << "split at " << taglio << ", tail '" << coda << "'";
+            EXPECT_EQ(c.st, 35396) << "split at " << taglio << ", tail '" << coda << "'";
+        }
+    }
+    // The 25th character itself counts: a for e is 4 less in og and 4 × 25 less in st.
+    const Codici ultimo = codici("Monta", "Treno_Espresso_Lungo");
+    EXPECT_EQ(ultimo.og, 2718);
+    EXPECT_EQ(ultimo.st, 35296);
 }
 
 // A copy of the grid taken before stamping shows that only cell 1 changes. The line entry receives
